The stats tests barely check how the models of one run are ranked against each other. The soil fit only confirms that the Akaike weights add up to 1 and that the first model has a `delta_aic` of 0. The fertilizer fit, the field fit and the small field burial do not check the ranking across models. Weights from a wrong formula could still add up to 1. For all four runs, please check that `delta_aic` is measured from the lowest AIC in the run, that each `akaike_weight` follows from those differences, and that the weights total 1.

Most of the statistics describe one model, but `delta_aic` and `akaike_weight` only mean something relative to the other models in the same output. `CheckShape` receives a single model `m`, so it has no way to compare that model with the rest. The only check across models is in the soil test, which accumulates `akaike_weight` in a local `weights` and expects the total to be 1 within 1e-12. The same test also expects the first model's `delta_aic` to be 0.

That sum is a weak check, because any set of numbers divided by its own total passes it. Suppose three models have AICs of 100, 102 and 110, so their differences are 0, 2 and 10. The correct weights are exp(-delta/2) divided by the sum of those terms, which gives about 0.7275, 0.2676 and 0.0049. If the program forgot the division by 2, it would print about 0.8808, 0.1192 and 0.00004. Those also total 1, so the present soil check accepts them. Comparing each weight with the formula rejects them, since 0.8808 is far from 0.7275.

The reference point for the differences deserves the same care. If the program measured them from the first model instead of the best one, AICs of 110 and 100 would give 0 and -10. The soil assertion that the first model has 0 cannot expose this mistake, because the first model has 0 under both rules. With the new check, the smallest `delta_aic` in that example is -10, which fails the expectation that it is exactly 0. The second model also fails on its own, because its AIC minus the lowest AIC is 0 rather than -10.

I put this in a separate helper, `CheckComparison`, which takes the whole list of models, rather than extending `CheckShape`. The lowest AIC and the sum of the likelihood terms are only known after every model has been read. The helper therefore makes two passes: the first collects those totals, and the second compares each model with them. Copying the arithmetic into each test would also work, but four copies of a formula are easy to let drift apart.

The expected values come from the printed output instead of fixed numbers. Pinning particular weights for each data file would tie the tests to the fitted AICs, and I have no independent source for those values. The relations between `aic`, `delta_aic` and `akaike_weight` hold whatever the fits find. They also leave open which model wins in the fertilizer and field runs. The soil test keeps its own statement that the first model is the best.

The tolerances differ on purpose. For `delta_aic` against the difference of AICs I use 1e-4, the tolerance the soil test already uses when it compares the two printed AICs. An error that small has no bearing on a model choice. For the weights I use 1e-9, because the expected side is computed directly from the printed `delta_aic` values, and the existing 1e-12 check on the sum of the weights suggests they are printed with enough digits. The sum keeps its 1e-12 bound and moves into the helper, so the soil test loses nothing when its local accumulator goes away.

The small field burial is the most useful additional case. It has 5 samples for 7 parameters, its `aicc` is null for every model, and the second model has no `sigma`. The ranking should still be coherent there, because it rests on `aic` rather than `aicc`. A very large difference is harmless: its exponential goes towards 0, and the expected weight goes with it. If a model had no statistics at all, looking up `aic` would throw with the field's name, so the test would fail instead of passing silently.

The helper calls `SCOPED_TRACE` with the model number in its second pass, so a failure names the model concerned. In the fertilizer and field tests the call comes straight after the shape checks, and in the small burial it follows the loop over the models. The arithmetic needs only `std::exp` and `std::fmin`, both from `<cmath>`. The checks concern output that the program already prints, so its behaviour does not have to change.

@@ -56,21 +56,47 @@
   }
 }
 
+// AIC ranks the models of one run against each other: "delta_aic" counts from
+// the lowest AIC among them, and "akaike_weight" is a model's share of the
+// relative likelihoods exp(-delta_aic / 2).
+void CheckComparison(const Json& models) {
+  ASSERT_EQ(models.kind, Json::Array);
+  ASSERT_GE(models.size(), 1u);
+  double least_aic = models[0]["stats"]["aic"].number;
+  double least_delta = models[0]["stats"]["delta_aic"].number;
+  double likelihoods = 0;
+  for (const Json& m : models.items) {
+    const Json& st = m["stats"];
+    least_aic = std::fmin(least_aic, st["aic"].number);
+    least_delta = std::fmin(least_delta, st["delta_aic"].number);
+    likelihoods += std::exp(-st["delta_aic"].number / 2);
+  }
+  EXPECT_EQ(least_delta, 0);  // the best model is the reference
+  double weights = 0;
+  for (const Json& m : models.items) {
+    SCOPED_TRACE(m["model"].number);
+    const Json& st = m["stats"];
+    const double delta = st["delta_aic"].number;
+    EXPECT_NEAR(delta, st["aic"].number - least_aic, 1e-4);
+    EXPECT_NEAR(st["akaike_weight"].number, std::exp(-delta / 2) / likelihoods, 1e-9);
+    weights += st["akaike_weight"].number;
+  }
+  EXPECT_NEAR(weights, 1, 1e-12);
+}
+
 TEST(CliStats, EveryModelOfASoilFitHasItsStatistics) {
   CliRun r = Cli({"fit", Bench("soil-3x10.tsv"), "--std-temp", "25"});
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = ParseJson(r.out);
   ASSERT_EQ(j["models"].size(), 3u);
-  double weights = 0;
   for (const Json& m : j["models"].items) {
     SCOPED_TRACE(m["model"].number);
     CheckShape(m);
-    weights += m["stats"]["akaike_weight"].number;
     // "aic" is the fit's own AIC, in double.
     EXPECT_NEAR(m["stats"]["aic"].number, m["aic"].number, 1e-4);
     EXPECT_EQ(m["stats"]["n"].number, j["observations"].number);
   }
-  EXPECT_NEAR(weights, 1, 1e-12);
+  CheckComparison(j["models"]);
   const Json& m1 = j["models"][0]["stats"];
   EXPECT_EQ(m1["dof"].number, 26);
   EXPECT_EQ(m1["delta_aic"].number, 0);
@@ -102,6 +128,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = ParseJson(r.out);
   for (const Json& m : j["models"].items) CheckShape(m);
+  CheckComparison(j["models"]);
   const Json& m5 = j["models"][1]["stats"];
   EXPECT_EQ(m5["se"][4].kind, Json::Null);  // Ea2 only moves a step
   EXPECT_EQ(m5["se"][3].kind, Json::Number);
@@ -120,6 +147,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = ParseJson(r.out);
   for (const Json& m : j["models"].items) CheckShape(m);
+  CheckComparison(j["models"]);
   EXPECT_EQ(j["models"][0]["stats"]["n"].number, 11);
   // A small field burial: 5 samples for 7 parameters.
   testing::TempDir dir;
@@ -140,6 +168,8 @@
     // n − K − 1 ≤ 0: AICc is undefined.
     EXPECT_EQ(m["stats"]["aicc"].kind, Json::Null);
   }
+  // The ranking rests on AIC, so it holds without AICc.
+  CheckComparison(small["models"]);
   const Json& m2 = small["models"][1]["stats"];
   EXPECT_EQ(m2["sigma"].kind, Json::Null);  // more parameters than samples
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(m2["se"][k].kind, Json::Null);
